The prefilter tests say little about literal texts that repeat or overlap. No end-to-end case shows whether a line is refused when two required texts could only be found by sharing a byte. It is also not pinned when a repeated text stays in the required list and when it collapses into the text before it. The ordered substring search declared in the prefilter header has no test of its own. Please cover these situations for the derived parts, the verdicts on lines and the helpers. A mistake here could make the prefilter drop lines that do match.

The prefilter may only reject lines that the expression cannot match, so the risky spots are those where a small slip in the search turns into a wrong rejection. Repeated and overlapping literals are such a spot. The header promises that `required()` holds texts every match contains, in order and without overlap, and that `SelectRequiredLiteralAtoms` skips a repeat of the previous candidate. These two rules interact, and I want their combined effect written down in the tests.

At the verdict level, the cases for `abc.*def` cover a line with the texts in order, one with them out of order and one with the second text missing. The texts abc and def cannot overlap, so these cases would still pass if the search resumed one byte after a match began instead of at its end. The table for `RequiredLiteralRejects` does have an overlap case, but it calls the helper directly and says nothing about `Rejects`.

The expression `ab.*ba` closes that gap. On the line `aba`, ab is found at index 0 and ends at index 2, which leaves only `a`, so ba is not found and the line must be rejected. On `abba`, the remainder after ab is `ba`, so the line must pass, and it does match the expression. The present table has no verdict for either line. The new one expects true for `aba` and false for `abba`, so a search that is too lax and one that is too strict both fail.

Repeats need two expressions, because the selection rule looks only at the previous candidate. In `^ab.*ab` the second ab directly follows the first as a candidate, so the required list shrinks to a single ab. In `ab.*cd.*ab` the text cd stands between them, so all three texts stay. I add both to the parts table. The first also has the anchored prefix ab and an empty literal prefix, while the second has no anchor and therefore the literal prefix ab.

The matching verdicts differ in a way that may surprise a reader. The line `ab-cd-` is rejected for `ab.*cd.*ab`, since nothing after cd contains another ab. The line `ab-x` is not rejected for `^ab.*ab`, although it cannot match, because the dropped repeat is no longer looked for. That is allowed, since passing a line only leaves the decision to the real search. I explain it in the comment above the table so that nobody reads the false as a claim that the line matches.

I considered expecting a rejection for `ab-x` and changing the selection to keep adjacent repeats. That would be a change of behaviour in the prefilter, and the header states the skipping as intended. These tests should describe the documented contract, so I pin the current outcome. For the same reason I add a direct selection case where ab, cd and ab all survive a limit of 4. If someone later widens the rule to drop any duplicate, that case points straight at the helper.

`RequiredLiteralRejects` treats a prefix specially when it equals the first required text: the line must start with it, and the rest must hold the others. The present case with the line `ab-x` shows that one occurrence does not count twice. Its counterpart is missing, so I add `ab-ab`, where the rest is `-ab` and the second ab is found. I also add `aba` with the required texts ab and ba, where the rest after the prefix is only `a`. This checks that the prefix path consumes its bytes just as the plain search does.

`ContainsLiteralsInOrder` is public in the header but has no test of its own. I give it a small table that covers an empty list, an empty line, adjacent texts, reversed texts and a text that also occurs too early. For the last one, `cd-ab-cd` with ab and cd must succeed, because the search for cd starts after ab and finds the later one. The lines `aaa` and `aaaa` with aa required twice separate sharing a byte from standing side by side.

In the same loop I also call `RequiredLiteralRejects` with an empty prefix and expect the opposite answer. By its description, that function without a prefix tests only whether the texts are missing in order, so the two must disagree on every row. This costs one extra line and ties both helpers to the same examples, so they cannot drift apart unnoticed on these inputs.

Everything I expect follows from the header's descriptions and the neighbouring cases, so the tests should pass without touching the prefilter. The existing rows keep their values, and the new ones use the same structures and the same labels through `SCOPED_TRACE`. Since the expected parts depend on the parser, I keep the new expressions to plain literals, `.*` and one leading anchor, which leaves little for simplification to reshape.

@@ -83,6 +83,22 @@
        {},
        false,
        {"aa", "bbbbb", "dddd", "eee"}},
+      {"repeat of the previous text required once",
+       "^ab.*ab",
+       false,
+       "ab",
+       "",
+       {},
+       false,
+       {"ab"}},
+      {"repeat after another text stays required",
+       "ab.*cd.*ab",
+       false,
+       "",
+       "ab",
+       {},
+       false,
+       {"ab", "cd", "ab"}},
       {"capture prefix", "(?P<x>ab)\\d", false, "", "ab", {}, false, {"ab"}},
       {"prefix through a counted repetition",
        "a{2}b\\d",
@@ -162,7 +178,8 @@
   };
   // For `x(?:a|b)y` the line `..xcy..` holds the prefix x and gets as far as the set test, where
   // neither xay nor xby occurs. For `^(?:ab)+x` the line `zabx` contains ab but does not start
-  // with it.
+  // with it. For `^ab.*ab` the line `ab-x` cannot match either, but the second ab repeats the
+  // previous required text and is dropped from the list, so the line passes.
   const Case cases[] = {
       {"exact member", "^GET /x$", "GET /x", false},
       {"longer than the member", "^GET /x$", "GET /xy", true},
@@ -171,6 +188,10 @@
       {"in order", "abc.*def", "xabcydefz", false},
       {"out of order", "abc.*def", "defabc", true},
       {"missing", "abc.*def", "abcde", true},
+      {"texts sharing a byte", "ab.*ba", "aba", true},
+      {"texts side by side", "ab.*ba", "abba", false},
+      {"repeat after another text missing", "ab.*cd.*ab", "ab-cd-", true},
+      {"repeat of the previous text missing", "^ab.*ab", "ab-x", false},
       {"anchored prefix", "^(?:ab)+x", "abx", false},
       {"anchored prefix elsewhere", "^(?:ab)+x", "zabx", true},
       {"some member of a set", "x(?:a|b)y", "..xby..", false},
@@ -203,6 +224,10 @@
        {"aa", "bbbbb", "cc", "dddd", "eee", "f"},
        4,
        {"aa", "bbbbb", "dddd", "eee"}},
+      {"repeat after another text kept",
+       {"ab", "cd", "ab"},
+       4,
+       {"ab", "cd", "ab"}},
       {"limit of one", {"xx", "yyy", "zz"}, 1, {"yyy"}},
       {"empty", {}, 4, {}},
   };
@@ -231,6 +256,8 @@
       {"prefix must lead", "xab-cd", "ab", {"ab", "cd"}, true},
       {"prefix leads", "ab-cd", "ab", {"ab", "cd"}, false},
       {"prefix counts once", "ab-x", "ab", {"ab", "ab"}, true},
+      {"repeat after the prefix", "ab-ab", "ab", {"ab", "ab"}, false},
+      {"overlap with the prefix", "aba", "ab", {"ab", "ba"}, true},
       {"prefix unlike the first text searches anywhere",
        "zzcd-ab",
        "q",
@@ -241,6 +268,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(RequiredLiteralRejects(c.line, c.prefix, c.required), c.rejects);
+  }
+}
+
+TEST(PrefilterTest, ContainsLiteralsInOrder) {
+  struct Case {
+    const char* label;
+    std::string_view line;
+    Strings literals;
+    bool want;
+  };
+  // `aaa` holds aa at index 0 and at index 1, but the second search starts at index 2. In
+  // `cd-ab-cd` the first cd stands before ab and does not count; the later one does.
+  const Case cases[] = {
+      {"no literals", "", {}, true},
+      {"empty line", "", {"a"}, false},
+      {"side by side", "abcd", {"ab", "cd"}, true},
+      {"wrong order", "cdab", {"ab", "cd"}, false},
+      {"too early and again later", "cd-ab-cd", {"ab", "cd"}, true},
+      {"twice but sharing a byte", "aaa", {"aa", "aa"}, false},
+      {"twice side by side", "aaaa", {"aa", "aa"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ContainsLiteralsInOrder(c.line, c.literals), c.want);
+    // Without a prefix the rejection is exactly the opposite answer.
+    EXPECT_EQ(RequiredLiteralRejects(c.line, "", c.literals), !c.want);
   }
 }
 
